In `slotValues`, the rule for which value wins when a key comes from more than one source exists only as the sequence of a long run of `values.insert` statements. The default, the kept and the record values all go into the same map with the same call. A reader has to go through every statement to learn which settings the connection record decides, and a line put in the wrong spot silently changes the precedence. The settings the record decides should be readable as one set, and the order of precedence should be evident from the function itself. The resulting map must stay the same for every input.

`slotValues` fills a single `QVariantMap` from four sources. First come the defaults from `SlotSettings::keys`, then the placeholder account `CA000000`, then whatever the caller passes in `kept`, and finally seventeen values belonging to the connection record. `QVariantMap::insert` replaces the value of an existing key, so the last writer wins. That is the whole precedence rule, and it is correct today. The trouble is only in how the code expresses it.

The last two sources look quite different although they do the same job. `kept` is copied in by an iterator loop, while the record is written out as seventeen separate statements that each repeat `values.insert`. Nothing marks where the record's part begins except the end of that loop. If someone adds a setting and puts its line above the loop, it compiles and works until a caller passes the same key in `kept`, and then the record quietly loses. The comment at the top of the function explains the order, but the statements do not make it hard to break.

I want the function to read as layers. The record's settings become one brace-initialised map returned by a small function, `recordValues`, and a second small function, `overlay`, puts one map on top of another. The end of `slotValues` is then two calls, `overlay(values, kept)` followed by `overlay(values, recordValues(r))`. Precedence between those two layers is the order of two adjacent lines, and a new record setting has one obvious place to go, where its position in the list does not matter because the keys are distinct.

Two example inputs show that the result holds. Suppose `kept` contains `CAnum` as `CA000123` and `logging` as false, and the record has `logging` set to true. Under the present lines, `CAnum` starts as `CA000000`, the loop replaces it with `CA000123`, and the later insert sets `logging` to true. Under the new lines, the first `overlay` call writes `CA000123` and false, and the second writes true over the false, so the map ends up with the same two values. With an empty `kept`, the loop does nothing in either form, `CAnum` stays `CA000000`, and `logging` is true from the record.

I considered turning the whole function into one initialiser list, defaults included. That does not fit, because the defaults come from a list built at run time and `kept` is the caller's map, so neither can be written as literal entries. Another choice is the `QMap::insert` overload that takes a whole map, which would make `overlay` unnecessary. It only exists from Qt 5.15 onwards, and nothing in this function tells me which Qt version the program has to build with. The explicit loop already compiles here, so I move it into `overlay` and keep its two statements in the same form.

One entry needs care. `loggingPt` is always 1 and does not come from the record at all, yet it is inserted among the record's values and therefore also wins over `kept`. It has to stay in the same layer, otherwise a `loggingPt` in `kept` would start to take effect. I keep it in its place in the list and say in the comment on `recordValues` that it is fixed, so that nobody mistakes it for a forgotten field.

The conversions do not change either. Each value is converted implicitly to `QVariant` when it is passed to `insert`, and the same implicit conversion happens when a brace entry becomes a pair of `QString` and `QVariant`. A bool therefore still arrives as a bool and a string as a string. The cost is one temporary map of seventeen entries per call, which is negligible for something that runs when a slot is made from a dialog or the wizard.

Both helpers are `static`, so they stay private to this source file, and the signature of `slotValues` is untouched. As far as I know the program, the relay table dialog passes a `kept` map to `makeSlot`, while the wizard and the shell tests leave it out, and all of them keep compiling as they are. The comment at the start of `slotValues` speaks of the order of the inserts, so I reword its first line to speak of layers. Its examples about `CAnum` and `logging` remain true.

A test should pin the precedence rather than the helpers. It can call `slotValues` with a `kept` that holds a `CAnum`, a `logging` opposite to the record's and a `loggingPt` of 0. It then expects the kept `CAnum`, the record's `logging` and a `loggingPt` of 1. A second case without `kept` should expect `CA000000`. Both expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -15,34 +15,48 @@
 
 namespace RelayDialogSlot {
 
+// Puts the entries of `layer` into `values`; where both have a key, the layer's value wins.
+static void overlay(QVariantMap &values, const QVariantMap &layer)
+{
+    for (auto it = layer.cbegin(); it != layer.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// The stored settings the record decides; loggingPt is fixed at 1 whatever the record holds.
+static QVariantMap recordValues(const CasterConnectionDetails &r)
+{
+    return {
+        {QStringLiteral("mountPtDetail"), RelayCasterManagement::detailText(r)},
+        {QStringLiteral("extraTime"), r.extraTime},
+        {QStringLiteral("parsing"), r.parsing},
+        {QStringLiteral("logging"), r.logging},
+        {QStringLiteral("loggingPt"), 1},
+        {QStringLiteral("hidden"), r.hidden},
+        {QStringLiteral("useSSL"), r.useSSL},
+        {QStringLiteral("useRev2"), r.useRev2},
+        {QStringLiteral("useManCasterEntry"), r.useManCasterEntry},
+        {QStringLiteral("manCasterEntry"), r.manCasterEntry},
+        {QStringLiteral("vanityName"), r.vanityName},
+        {QStringLiteral("sendNMEA"), r.sendNMEA},
+        {QStringLiteral("latitude"), r.latitude},
+        {QStringLiteral("longitude"), r.longitude},
+        {QStringLiteral("height"), r.height},
+        {QStringLiteral("NMEArate"), r.NMEArate},
+        {QStringLiteral("description"), r.description},
+    };
+}
+
 QVariantMap slotValues(const CasterConnectionDetails &r, const QVariantMap &kept)
 {
     QVariantMap values;
-    // Inserting an existing key replaces its value, so the order of the inserts is the order of
+    // A later layer wins over an earlier one, so the order of the layers is the order of
     // precedence: defaults, the account, `kept`, then the record. A CAnum in `kept` replaces
     // CA000000, while a "logging" in it would lose to the record's.
     for (const SlotSettings::Key &k : SlotSettings::keys(MountPtType::Relay, 0))
         values.insert(QLatin1String(k.key), k.value);
     values.insert(QStringLiteral("CAnum"), QStringLiteral("CA000000"));
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        values.insert(it.key(), it.value());
-    values.insert(QStringLiteral("mountPtDetail"), RelayCasterManagement::detailText(r));
-    values.insert(QStringLiteral("extraTime"), r.extraTime);
-    values.insert(QStringLiteral("parsing"), r.parsing);
-    values.insert(QStringLiteral("logging"), r.logging);
-    values.insert(QStringLiteral("loggingPt"), 1);
-    values.insert(QStringLiteral("hidden"), r.hidden);
-    values.insert(QStringLiteral("useSSL"), r.useSSL);
-    values.insert(QStringLiteral("useRev2"), r.useRev2);
-    values.insert(QStringLiteral("useManCasterEntry"), r.useManCasterEntry);
-    values.insert(QStringLiteral("manCasterEntry"), r.manCasterEntry);
-    values.insert(QStringLiteral("vanityName"), r.vanityName);
-    values.insert(QStringLiteral("sendNMEA"), r.sendNMEA);
-    values.insert(QStringLiteral("latitude"), r.latitude);
-    values.insert(QStringLiteral("longitude"), r.longitude);
-    values.insert(QStringLiteral("height"), r.height);
-    values.insert(QStringLiteral("NMEArate"), r.NMEArate);
-    values.insert(QStringLiteral("description"), r.description);
+    overlay(values, kept);
+    overlay(values, recordValues(r));
     return values;
 }
 
